The FastCGI server is documented to stop all its workers on SIGTERM, SIGINT or SIGHUP, but the test of workers ending with their pool kills the pool outright. The orderly stop that a process manager or an operator asks for is therefore not checked: a pool that ignored one of these signals, or left workers behind after it, would pass. Please cover the three signals with the same expectation as the outright kill, namely that the pool ends and its workers end too. A pool that does not stop should show up as a failed check, not as a test that hangs.

The existing test `WorkersEndWithTheirPool` starts a pool with three workers, makes sure a request is answered, and then calls `server.Kill()`. That method sends SIGKILL and blocks in `waitpid`. SIGKILL cannot be caught, so the test only shows that workers notice the death of a pool that had no chance to do anything about them. This is a useful case, but it is the accident and not the normal way to stop a server.

The normal way is in the contract of `ServeFastCgi`: with workers above 0 it stops them all on SIGTERM, SIGINT or SIGHUP. Stopping by signal probably runs other code in the pool than the outright kill does, because the pool has to catch the signal and act on it. If one of the three were missing from the signals it handles, or if it were caught and then ignored, the present check would not notice.

The expectation is the same for all four signals: the pool is gone and so are its three workers. I therefore turn the body of the existing test into a function that takes the signal, `ExpectWorkersEndWithPool`, and keep `WorkersEndWithTheirPool` as a test that calls it with SIGKILL. A second test goes through the other three signals. Copying the body into a new test would also work, but then the wait for the workers and the cleanup of stragglers would exist twice. The function returns `void`, so the `ASSERT_` checks in it remain legal.

The fixture needs a way to send a signal other than SIGKILL. Giving `Kill()` a signal parameter is the obvious small step, but its `waitpid(Pid, nullptr, 0)` waits without limit. That is safe after SIGKILL and wrong for a signal the process may ignore, because the failure I want to catch would then hang the test. So I add `EndsOn`, which sends the signal, asks `Running()` up to 250 times with 20 ms between, and returns whether the process ended. If it did not, `EndsOn` falls back on `Kill()` and returns false, so that the pool is gone either way.

`Pid` needs care. `Running()` probably rests on a non-blocking `waitpid`, which reaps the process when it finds it ended, so the number must not be signalled or waited for afterwards. `EndsOn` sets `Pid` to -1 before it returns true, just as `Kill()` does after its own wait, and on the other path `Kill()` does it. The destructor then most likely has no process left to signal, but that is worth a check.

Take SIGHUP as an example, with a pool that ignores it. Under the present lines this signal is never sent: the test sends SIGKILL, the pool dies and the test passes. Under the new lines `EndsOn(SIGHUP)` finds the process still running after about five seconds, kills it and returns false, so `EXPECT_TRUE(server.EndsOn(signal))` fails, with the signal's number in the trace. With a pool that stops as documented, `EndsOn(SIGHUP)` returns true at the first poll that finds it ended, and the loop over `workers` then waits for each of the three.

Each signal gets a fresh server, because the function constructs its own, so one failing signal does not spoil the next. A failed `ASSERT_` returns only from the function, and the loop goes on to the remaining signals. The signals are sent after a request has been answered and three workers have been counted, so the pool is up by then and not still starting.

I leave the pool's exit code unchecked. The contract says only that `ServeFastCgi` returns the process exit code, not which value an orderly stop gives, and a guess there would pin something nobody promised. I also do not require the workers to be gone at the very moment the pool ends; the existing wait of up to 250 rounds for each worker stays the measure. The opening comment names what the tests cover, so it should mention the pool ending with its workers as well.

@@ -1,7 +1,7 @@
 // The FastCGI mode's own parts: the per-request limits, the worker pool
-// that replaces a worker a limit ended, and the test for a listening
-// socket. Each server is this test process forked, on a Unix socket of its
-// own, and is asked through cgi-fcgi as a CGI would be.
+// that replaces a worker a limit ended and ends with its workers, and the
+// test for a listening socket. Each server is this test process forked, on
+// a Unix socket of its own, and is asked through cgi-fcgi as a CGI would be.
 
 #include "cgi/FastCgiServer.h"
 
@@ -87,6 +87,21 @@
   CgiResult Get(const std::string &query) const {
     return RunProcess({"/usr/bin/cgi-fcgi", "-bind", "-connect", Path},
                       {"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, "", 120);
+  }
+
+  // Sends the server process a signal and gives it about five seconds to
+  // end; returns whether it did. One that did not is killed outright.
+  bool EndsOn(int signal) {
+    kill(Pid, signal);
+    for (int i = 0; i < 250; ++i) {
+      if (!Running()) {
+        Pid = -1;
+        return true;
+      }
+      usleep(20000);
+    }
+    Kill();
+    return false;
   }
 
   // Kills the server process outright and waits for it.
@@ -285,7 +300,9 @@
          text[end + 2] != 'Z';
 }
 
-TEST(FastCgiServer, WorkersEndWithTheirPool) {
+// Starts a pool of three workers, ends it with the signal and expects the
+// workers to end too.
+void ExpectWorkersEndWithPool(int signal) {
   CFastCgiServer server(3, FastCgiLimits());
   ASSERT_TRUE(server.Started());
   EXPECT_EQ(server.Get("data=1").ExitCode, 0);
@@ -295,7 +312,7 @@
     usleep(20000);
   }
   ASSERT_EQ(workers.size(), 3u);
-  server.Kill();
+  EXPECT_TRUE(server.EndsOn(signal));
   for (const pid_t worker : workers) {
     bool running = true;
     for (int i = 0; i < 250 && running; ++i) {
@@ -306,6 +323,18 @@
     EXPECT_FALSE(running) << "worker " << worker;
     if (running)
       kill(worker, SIGKILL);
+  }
+}
+
+TEST(FastCgiServer, WorkersEndWithTheirPool) {
+  // Killed outright, the pool cannot stop its workers itself.
+  ExpectWorkersEndWithPool(SIGKILL);
+}
+
+TEST(FastCgiServer, StopSignalsEndThePoolAndItsWorkers) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectWorkersEndWithPool(signal);
   }
 }
 
